In the bank stress test with NotifyAhead off, a transfer chosen as deadlock victim retries immediately. It can reclaim its first table before the other transaction wakes, then deadlock again, wasting time on repeated rollbacks. Victims should let the competing transfer proceed, without holding up the auditor.

In Transfer, the TRANSACTION_IN_DEADLOCK branch counts the deadlock and continues straight into the next pass of the loop. The old transaction loses its reservations with the deadlock, which wakes the transaction waiting for its table. The victim's thread is already running, though, while the waiter still has to be scheduled. The victim can therefore open a new transaction and reserve its first table again before the waiter looks. Each such round costs an exception, a rollback and a new transaction, and moves no money.

Take one thread moving from acct_0 to acct_1 and another moving from acct_1 to acct_0. Each holds its first table, and the first thread becomes the victim. Under the present lines it may take acct_0 back at once, ask for acct_1 and close the same cycle again, any number of times. With a pause, it waits 100 microseconds after the first deadlock, then 200, 400, 800 and 1600, and stays at 1600 from there. During that time the second thread can normally reserve acct_0 and commit.

The pause starts short because the waiter usually needs only one wake-up, and it doubles because a busy machine may need longer. Reserving both tables up front on the retry would also end the repetition, but that is what SynchronizeFirst already exercises, and this mode is meant to have victims retry the same way. The transaction has to be disposed before the sleep. It is declared outside the try block, so it would otherwise keep its SHARED session through the pause, and the auditor's EXCLUSIVE request would wait for it. Dispose is safe here because later calls do nothing, including the one from the destructor.

The pause is local to one transfer, so the next transfer starts again at 100 microseconds. The other two modes never reach this branch. At 1600 microseconds, a single pause is far too short to look like a hang. A fixed time limit in a test would be fragile, so the checks on the commit count and the exact total should remain what pins the behaviour down, and the printed number of deadlock victims shows the effect.

@@ -93,8 +93,15 @@
   std::atomic<int> deadlocks{0}, refusals{0}, commits{0}, audits{0};
 };
 
+// How long a deadlock victim stands aside before it retries. Retrying at once, it could take
+// its first table back before the transaction that waits for it has woken, and close the same
+// cycle again. The pause doubles with each deadlock of one transfer, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{1600};
+
 void Transfer(TestDb& db, Mode mode, int from, int to, int64_t amount, Counters& counters) {
   const std::string a = Account(from), b = Account(to);
+  std::chrono::microseconds pause = kFirstPause;
   for (;;) {
     Transaction t = db.Engine().GetTransaction(eTransactionTablesLockTypes::SHARED, {a, b});
     try {
@@ -110,6 +117,10 @@
     } catch (const QuarnelException& e) {
       if (mode == Mode::NotifyAheadOff && e.kind() == Kind::TRANSACTION_IN_DEADLOCK) {
         ++counters.deadlocks;
+        // Its locker session ends before the pause: the auditor must not wait for a sleeper.
+        t.Dispose();
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
         continue;  // the victim retries
       }
       if (mode == Mode::NotifyAheadOn &&
